The test mediation SDK reads one set of ad settings for rewarded and interstitial ads together, so a test cannot let rewarded loads fail while interstitials fill. Every event also names the same network, and paid revenue is always 0.01. Game code that branches on these values is therefore hard to exercise. Let `mediation.rewarded` and `mediation.interstitial` in the services settings each override `loadDelay`, `fillRate`, `loadFailures` and `adSeconds`. Also accept `network`, reported in the ad info of events, and `revenue`, reported when a rewarded ad pays. Settings files without these members must behave as before.

The load and show code for the two ad kinds is already separate, but the settings behind it are not. `LoadRewardedAd` and `LoadInterstitial` both wait for `Setting("loadDelay", 1.0)`, and both show functions take their length from `Setting("adSeconds", 5)`. `DrawFill` receives a `kind`, but it uses that argument only to choose a counter. The failure limit and the fill rate it compares against are `mediation.loadFailures` and `mediation.fillRate`, whichever kind is loading.

This means that a test cannot describe a mixed situation. If it wants rewarded loads to fail so that the game has to fall back to something else, it lowers the fill rate, and interstitials stop filling as well. The same applies to timing: a slow rewarded load next to a quick interstitial load cannot be expressed, although game code probably has to handle that order of events.

The ad info has a similar limit. The callbacks build `AdInfo{unit}`, which leaves `networkName` at its default of "TestNetwork" and `revenue` at 0. The one exception is `revenuePaid`, which receives the literals "TestNetwork" and 0.01. Code that forwards the network name or adds up revenue therefore sees one constant pair, and a mistake such as a hard-coded value on the game side would go unnoticed.

I want a nested member per kind in the settings, with the existing flat settings as the fallback. A lookup for rewarded `fillRate` tries `mediation.rewarded.fillRate` first, then `mediation.fillRate`, then the built-in default. Dotted paths are how `ServicesConfig` is read already, and its accessors take a default, so the fallback is simply the shared value passed as the default of the second read. An explicit 0 in the nested member also wins, because only an absent value leads to the default. That matters here, since a fill rate of 0 is the most likely override.

Overrides per ad unit would be finer, and I considered them. The difficulty is `DrawFill`: it is declared with only a `kind`, and it counts loads per kind, so `loadFailures` already has a per-kind meaning. Giving the fill rate a per-unit meaning beside it would make two settings in the same function work at different levels. Unit ids would also become parts of a dotted path, which breaks as soon as an id contains a dot. The kind is the level that the present code supports, and its two names are fixed.

Those names need care, because they now serve twice. The strings passed to `DrawFill` select the counter and also form the settings path. I keep them as two constants, `kRewarded` and `kInterstitial`, so that a spelling mistake cannot make the load path read a different member from the show path. Their values remain "rewarded" and "interstitial", so each kind keeps its own count in `loadsTried_`.

Take a settings file with `mediation.fillRate` at 1 and `mediation.rewarded.fillRate` at 0. Under the present lines the nested value is ignored, `fill` is 1, any draw in [0, 1) is below it, and a rewarded load calls `loaded`. With the new lookup `fill` is 0 for rewarded, no draw is below 0, and `loadFailed` receives code 204 with "No fill (test mode)". An interstitial load finds no nested value, falls back to 1 and still fills.

As a second example, let `mediation.rewarded.network` be "NetB" and `mediation.rewarded.revenue` be 0.05. Today closing a rewarded ad reports "TestNetwork" and 0.01 to `revenuePaid`. Afterwards it reports "NetB" and 0.05, and the `hidden` event that follows carries "NetB" with revenue 0. I keep revenue at 0 in the other events because that is what they deliver now, and a listener that adds revenue on more than one event would otherwise get a new total.

`ShowRewardedAd` already creates a local `info`, but its callbacks construct fresh `AdInfo{unit}` values instead of using it. I fill that local from the settings and let the callbacks capture it by value. Reading the settings once per show means that all events of one ad agree, even if a test merges new settings while the ad is on screen. Reading them again in each callback would allow an ad to be displayed by one network and hidden by another.

The load side is separate. There the info is built when the load timer fires, and the show builds its own later. If the settings change between the load and the show, the two can name different networks. Remembering the network per loaded unit would need new state in the class, and tests that set their configuration up front do not meet this case. I accept it and do not add bookkeeping for it.

Failed shows should carry the configured network too. `displayFailed` receives an ad info as its third argument, and leaving "TestNetwork" there would make the one failure event disagree with the rest. The error code -23 and its message stay the same. `loadFailed` receives only an error and no ad info, so there is no place for a network name in it.

Interstitials have no revenue event: `InterstitialEvents` consists of `loaded`, `displayed`, `clicked`, `hidden` and the two failure handlers. A `revenue` value under `mediation.interstitial` therefore has no effect, and the comment at the top should say so. The flat forms `mediation.network` and `mediation.revenue` work as shared values through the same fallback, which keeps one rule for all these settings.

One interaction deserves a comment. Both kinds draw from the same `rng_`, and a load refused by `loadFailures` returns before it draws. If only rewarded has scripted failures, the interstitial loads receive different draws than they would without them. This is still repeatable for a given seed and order of loads, and it matters only for fill rates strictly between 0 and 1. Separate generators would avoid it, but they would change the sequence that existing seeds produce, so I leave the single generator alone.

A test should pin down the fallback first: with only flat settings, both kinds keep today's delays, fills and the "TestNetwork" and 0.01 pair. Next come a rewarded fill rate of 0 with interstitials still filling, and `loadFailures` of 1 for one kind, where the second load of that kind is the first to reach the draw. Finally, a rewarded show should deliver the configured network in `displayed`, `receivedReward`, `revenuePaid` and `hidden`, with the revenue only in `revenuePaid`. I still have to check that the shipped defaults do not already contain members named `rewarded` or `interstitial` under `mediation`, which seems unlikely.

@@ -4,6 +4,12 @@
  * through the subscribed handlers. Rewarded and interstitial ads keep separate sets of ready units
  * but share showing_, so one ad at a time is on screen. Showing uses up the loaded ad, and the
  * caller has to load the next one.
+ *
+ * The ad settings under "mediation" hold for both ad kinds. The members "mediation.rewarded" and
+ * "mediation.interstitial" override them for one kind: loadDelay, fillRate, loadFailures,
+ * adSeconds, network (the network name in the ad info) and revenue (what a closed ad pays).
+ * Interstitial ads have no revenue event, so revenue only matters for rewarded ads. initDelay and
+ * seed belong to the SDK as a whole and have no override.
  */
 #include "platform/services/LocalMediationSdk.h"
 
@@ -23,6 +29,37 @@
 }
 float Setting(const char* name, double def) {
   return float(ServicesConfig::Number(std::string("mediation.") + name, def));
+}
+
+// The ad kinds. Loads are counted under these names, and the settings file uses the same names for
+// the members that override the shared settings.
+constexpr char kRewarded[] = "rewarded";
+constexpr char kInterstitial[] = "interstitial";
+
+// A setting of one ad kind: "mediation.<kind>.<name>" if the settings have it, otherwise the shared
+// "mediation.<name>", otherwise `def`. An override of 0 counts as present.
+double KindNumber(const std::string& kind, const std::string& name, double def) {
+  double shared = ServicesConfig::Number("mediation." + name, def);
+  return ServicesConfig::Number("mediation." + kind + "." + name, shared);
+}
+float KindSeconds(const std::string& kind, const std::string& name, double def) {
+  return float(KindNumber(kind, name, def));
+}
+int KindCount(const std::string& kind, const std::string& name, int def) {
+  int64_t shared = ServicesConfig::Int("mediation." + name, def);
+  return int(ServicesConfig::Int("mediation." + kind + "." + name, shared));
+}
+std::string KindText(const std::string& kind, const std::string& name, const std::string& def) {
+  std::string shared = ServicesConfig::String("mediation." + name, def);
+  return ServicesConfig::String("mediation." + kind + "." + name, shared);
+}
+
+// The ad info that the events of `unit` carry. Revenue stays 0 here; only the revenue event
+// reports an amount.
+AdInfo InfoFor(const std::string& kind, const std::string& unit) {
+  AdInfo info{unit};
+  info.networkName = KindText(kind, "network", info.networkName);
+  return info;
 }
 }  // namespace
 
@@ -87,8 +124,10 @@
   // Counted per kind, not per unit. With loadFailures at 2, the loads numbered 0 and 1 fail and
   // the third is the first to reach the random draw.
   int tried = loadsTried_[kind]++;
-  if (tried < int(ServicesConfig::Int("mediation.loadFailures", 0))) return false;
-  double fill = ServicesConfig::Number("mediation.fillRate", 1.0);
+  // A scripted failure takes no draw. Both kinds share one generator, so failures scripted for one
+  // kind shift the draws that the other kind gets.
+  if (tried < KindCount(kind, "loadFailures", 0)) return false;
+  double fill = KindNumber(kind, "fillRate", 1.0);
   // The draw lies in [0, 1) and the comparison is strict, so a rate of 1 fills and a rate of 0
   // does not.
   return std::uniform_real_distribution<double>(0, 1)(rng_) < fill;
@@ -106,10 +145,10 @@
   // which use "i:" in the same set.
   if (!initialized_ || loading_.count("r:" + unit)) return;
   loading_.insert("r:" + unit);
-  LATER(Setting("loadDelay", 1.0), {
+  LATER(KindSeconds(kRewarded, "loadDelay", 1.0), {
     loading_.erase("r:" + unit);
-    AdInfo info{unit};
-    if (DrawFill("rewarded")) {
+    AdInfo info = InfoFor(kRewarded, unit);
+    if (DrawFill(kRewarded)) {
       // Marked ready before the callback, so the listener can show the ad straight from it.
       readyRewarded_.insert(unit);
       if (rewarded_.loaded) rewarded_.loaded(unit, info);
@@ -125,14 +164,16 @@
 
 void LocalMediationSdk::ShowRewardedAd(const std::string& unit) {
   Record("ShowRewardedAd " + unit);
-  AdInfo info{unit};
+  // Read once per show, so all events of this ad name the same network even if the settings change
+  // while it is on screen.
+  AdInfo info = InfoFor(kRewarded, unit);
   // Taken before the readiness test, so a show that fails also uses up a scripted outcome.
   std::string answer = NextOutcome::TakeRewarded();
   if (!IsRewardedAdReady(unit) || answer == "noad") {
     // After a failed show the unit no longer counts as loaded, and the game has to load it again.
     readyRewarded_.erase(unit);
     LATER(0, {
-      if (rewarded_.displayFailed) rewarded_.displayFailed(unit, AdErrorInfo{-23, "Ad failed to display (test mode)"}, AdInfo{unit});
+      if (rewarded_.displayFailed) rewarded_.displayFailed(unit, AdErrorInfo{-23, "Ad failed to display (test mode)"}, info);
     });
     return;
   }
@@ -140,30 +181,32 @@
   // Set at once rather than with the displayed event, so a second show requested before that event
   // is refused.
   showing_ = true;
-  LATER(0, { if (rewarded_.displayed) rewarded_.displayed(unit, AdInfo{unit}); });
+  LATER(0, { if (rewarded_.displayed) rewarded_.displayed(unit, info); });
+  AdInfo paid = info;
+  paid.revenue = KindNumber(kRewarded, "revenue", 0.01);
   TestAdSpec spec;
   spec.rewarded = true;
   spec.provider = "Mediation";
   spec.unit = unit;
-  spec.seconds = Setting("adSeconds", 5);
+  spec.seconds = KindSeconds(kRewarded, "adSeconds", 5);
   spec.autoOutcome = answer;
   std::weak_ptr<bool> w = alive_;
   // These callbacks hold a plain this, so the weak pointer has to be tested before any member is
   // read.
-  spec.onReward = [w, this, unit] {
-    if (!w.expired() && rewarded_.receivedReward) rewarded_.receivedReward(unit, AdInfo{unit});
-  };
-  spec.onClick = [w, this, unit] {
-    if (!w.expired() && rewarded_.clicked) rewarded_.clicked(unit, AdInfo{unit});
-  };
-  spec.onClose = [w, this, unit] {
+  spec.onReward = [w, this, unit, info] {
+    if (!w.expired() && rewarded_.receivedReward) rewarded_.receivedReward(unit, info);
+  };
+  spec.onClick = [w, this, unit, info] {
+    if (!w.expired() && rewarded_.clicked) rewarded_.clicked(unit, info);
+  };
+  spec.onClose = [w, this, unit, info, paid] {
     if (w.expired()) return;
     // Cleared before the handlers run, so a ready check made inside them no longer sees this ad as
     // showing. Revenue is reported on every close, whether or not the reward was earned, and comes
     // before hidden.
     showing_ = false;
-    if (rewarded_.revenuePaid) rewarded_.revenuePaid(unit, AdInfo{unit, "TestNetwork", 0.01});
-    if (rewarded_.hidden) rewarded_.hidden(unit, AdInfo{unit});
+    if (rewarded_.revenuePaid) rewarded_.revenuePaid(unit, paid);
+    if (rewarded_.hidden) rewarded_.hidden(unit, info);
   };
   PlayTestAd(spec);
 }
@@ -177,11 +220,11 @@
   Record("LoadInterstitial " + unit);
   if (!initialized_ || loading_.count("i:" + unit)) return;
   loading_.insert("i:" + unit);
-  LATER(Setting("loadDelay", 1.0), {
+  LATER(KindSeconds(kInterstitial, "loadDelay", 1.0), {
     loading_.erase("i:" + unit);
-    if (DrawFill("interstitial")) {
+    if (DrawFill(kInterstitial)) {
       readyInterstitial_.insert(unit);
-      if (interstitial_.loaded) interstitial_.loaded(unit, AdInfo{unit});
+      if (interstitial_.loaded) interstitial_.loaded(unit, InfoFor(kInterstitial, unit));
     } else if (interstitial_.loadFailed) {
       interstitial_.loadFailed(unit, AdErrorInfo{204, "No fill (test mode)"});
     }
@@ -202,34 +245,36 @@
 
 void LocalMediationSdk::ShowInterstitial(const std::string& unit) {
   Record("ShowInterstitial " + unit);
+  // Read once per show, as for rewarded ads.
+  AdInfo info = InfoFor(kInterstitial, unit);
   // Repeats the test instead of calling IsInterstitialReady, which would take another scripted
   // answer.
   if (!readyInterstitial_.count(unit) || showing_) {
     LATER(0, {
-      if (interstitial_.displayFailed) interstitial_.displayFailed(unit, AdErrorInfo{-23, "Ad failed to display (test mode)"}, AdInfo{unit});
+      if (interstitial_.displayFailed) interstitial_.displayFailed(unit, AdErrorInfo{-23, "Ad failed to display (test mode)"}, info);
     });
     return;
   }
   readyInterstitial_.erase(unit);
   showing_ = true;
-  LATER(0, { if (interstitial_.displayed) interstitial_.displayed(unit, AdInfo{unit}); });
+  LATER(0, { if (interstitial_.displayed) interstitial_.displayed(unit, info); });
   TestAdSpec spec;
   spec.rewarded = false;
   spec.provider = "Mediation";
   spec.unit = unit;
-  spec.seconds = Setting("adSeconds", 5);
+  spec.seconds = KindSeconds(kInterstitial, "adSeconds", 5);
   // The answer kept by the ready check wins; without one the setting decides. It is cleared
   // afterwards so that it cannot carry over to the next ad.
   spec.autoOutcome = pendingAnswer_.empty() ? ServicesConfig::String("ads.interstitialAnswer", "player") : pendingAnswer_;
   pendingAnswer_.clear();
   std::weak_ptr<bool> w = alive_;
-  spec.onClick = [w, this, unit] {
-    if (!w.expired() && interstitial_.clicked) interstitial_.clicked(unit, AdInfo{unit});
-  };
-  spec.onClose = [w, this, unit] {
+  spec.onClick = [w, this, unit, info] {
+    if (!w.expired() && interstitial_.clicked) interstitial_.clicked(unit, info);
+  };
+  spec.onClose = [w, this, unit, info] {
     if (w.expired()) return;
     showing_ = false;
-    if (interstitial_.hidden) interstitial_.hidden(unit, AdInfo{unit});
+    if (interstitial_.hidden) interstitial_.hidden(unit, info);
   };
   PlayTestAd(spec);
 }
